Some egg-tap checks in the selection scene tests pass even when the behaviour they describe is broken. Level 1 is expected after the tap on the first egg, but `selectedLevel` is already 1 in a fresh `PhysicManager`. The repeated tap comes at the same instant as the first, so a tap that restarted the one-second delay would go unnoticed. Make these checks able to fail: a tap must be seen to choose its level, a locked egg must choose nothing, and later taps on the same or another open egg must neither delay nor change the start.

The test of an open egg taps the locked second egg, then the first egg, and expects `selectedLevel` to be 1. `PhysicManager` declares `selectedLevel` with the initial value 1, and nothing in these lines gives it another value before the tap. When the test runs alone in its process, the expectation therefore holds before any finger touches the egg. When it runs after other tests, the starting value depends on what they left behind. In neither case does the test establish the value it compares against.

Suppose `onMenuItemSelected` set the starting flag but forgot to store the chosen level. Today the value is 1 before the tap and 1 after it, `isStarting()` is true, and both checks pass. If `selectedLevel` is 120 before the tap, the same defect leaves 120 where 1 is expected, and the test fails. 120 suits this purpose because the page under test belongs to the first chapter, whose levels run from 1 to 24, and because 120 differs from the initial value.

The "starts once" part has a similar weakness. The second tap follows the first with no frame stepped in between. If a tap restarted the delay, both delays would begin at the same moment, so the level would still start after one second and `GameLayer` would still be found after 0.5 plus 0.6 seconds. With a further tap at 0.5 seconds, a restarted delay would end at 1.5 seconds. A look at about 1.2 seconds then tells the two behaviours apart, because a correct program has already started the game and a restarting one has not.

I put the preset value and the tap into one fixture helper that returns the level chosen afterwards. Setting `selectedLevel` in the shared fixture's `SetUp` would reach the other tests that use it, and it would not help a test that taps twice and needs a fresh baseline each time. The preset also has to come right before the tap, after the scene is built, so that it cannot influence how the selection opens. The helper serves the reopened-eggs test as well, where the expected level 2 currently relies on whatever value was there before.

The helper must not be used for the repeated taps. It overwrites `selectedLevel`, and `GameLayer::scene()` builds the level stored there, so a reset during the delay would send the player to level 120. Those taps stay plain `tap` calls, and the level chosen first stays in place. For the immediate second tap and the back key I compare the selection's child count before and after them, which catches a second child added directly to the selection, such as another blocker. If the blocker hangs elsewhere in the tree, that comparison is merely weaker, and the timing check still applies.

Repeating the tap on the same egg cannot show whether a later tap replaces the choice, because the level would be 1 either way. That needs a second open egg. With stars stored for levels 1 and 2, level 3 is open, so the new case taps the first egg, waits half a second and taps the third. I assert `isLevelOpen(3)` first; otherwise a locked third egg would make the case pass for the wrong reason. The chosen level must remain 1 right after that tap and also once the game scene has arrived.

The timing leaves room on both sides. The existing look at 0.5 seconds stays, and another at about 0.8 seconds confirms that the later tap does not start the level early. The final look at about 1.2 seconds is past the one-second `kStartDelay` and well short of 1.5. `run` advances in whole frames of a sixtieth of a second, so its rounding adds only a frame or so per call, which is too little to blur these margins.

The locked egg gets a stricter check as well: the helper must return the preset value, which shows that the tap stores no level, in addition to `isStarting()` being false. The comment beside `backKey()` also mentions the back button, although that line only presses the key, so I narrow it to what is exercised. The behaviour all this pins down is what `ChapterLevelsSelect` documents, so the program itself should need no change.

@@ -35,6 +35,15 @@
   SelectLevelScene* open(int level, bool animated) {
     show(SelectLevelScene::scene(level, animated));
     return screen<SelectLevelScene>();
+  }
+  // The level chosen before a tap on an egg of the first chapter: none of its eggs has it, and a
+  // fresh PhysicManager does not start with it.
+  static constexpr int kChosenBefore = 120;
+  // Taps the egg at place `egg` of the page; the level chosen then, kChosenBefore if the tap chose none.
+  static int levelChosenByTap(int egg) {
+    PhysicManager::sharedPhysicManager()->selectedLevel = kChosenBefore;
+    tap(kEggX[egg], kEggY);
+    return PhysicManager::sharedPhysicManager()->selectedLevel;
   }
   // Gives the level record `level`, as a level just played leaves it.
   static void played(int level) {
@@ -73,10 +82,9 @@
   played(1);
   SelectLevelScene* selection = open(1, false);
   run(3.5f);
-  tap(kEggX[1], kEggY);
+  EXPECT_EQ(levelChosenByTap(1), 2);
   ASSERT_NE(selection->levelPage(), nullptr);
   EXPECT_TRUE(selection->levelPage()->isStarting());
-  EXPECT_EQ(PhysicManager::sharedPhysicManager()->selectedLevel, 2);
 }
 
 TEST_F(SelectSceneTest, WithoutAChapterOpenedTheStripShows) {
@@ -159,18 +167,38 @@
   run(3.5f);  // the eggs have landed
   ChapterLevelsSelect* page = selection->levelPage();
   ASSERT_NE(page, nullptr);
-  tap(kEggX[1], kEggY);  // level 2 is locked for a new player
+  EXPECT_EQ(levelChosenByTap(1), kChosenBefore);  // level 2 is locked for a new player
   EXPECT_FALSE(page->isStarting());
-  tap(kEggX[0], kEggY);
+  EXPECT_EQ(levelChosenByTap(0), 1);
   EXPECT_TRUE(page->isStarting());
-  EXPECT_EQ(PhysicManager::sharedPhysicManager()->selectedLevel, 1);
+  const std::size_t countStarting = selection->getChildrenCount();
   tap(kEggX[0], kEggY);  // the second tap starts nothing more
-  backKey();             // and neither the back key nor the back button leads away meanwhile
+  backKey();             // and the back key does not lead away meanwhile
+  EXPECT_EQ(selection->getChildrenCount(), countStarting);
   run(0.5f);
   EXPECT_EQ(screen<SelectLevelScene>(), selection);
   EXPECT_NE(selection->levelPage(), nullptr);
-  run(0.6f);
+  tap(kEggX[0], kEggY);  // halfway through the delay, a tap does not begin it again
+  run(0.3f);
+  EXPECT_EQ(screen<SelectLevelScene>(), selection);
+  run(0.4f);  // past the first tap's second, short of one counted from the last tap
   EXPECT_NE(screen<GameLayer>(), nullptr);
+}
+
+TEST_F(SelectSceneTest, ATapOnAnotherOpenEggMeanwhileKeepsTheLevelFirstChosen) {
+  storeStars({{1, 3}, {2, 1}});
+  ASSERT_TRUE(ChapterLevelsSelect::isLevelOpen(3));
+  SelectLevelScene* selection = open(-1, false);
+  tap(kCardX, kCardY);
+  run(3.5f);  // the eggs have landed
+  ASSERT_NE(selection->levelPage(), nullptr);
+  EXPECT_EQ(levelChosenByTap(0), 1);
+  run(0.5f);
+  tap(kEggX[2], kEggY);  // level 3 is open too, but level 1 is about to start
+  EXPECT_EQ(PhysicManager::sharedPhysicManager()->selectedLevel, 1);
+  run(0.7f);
+  EXPECT_NE(screen<GameLayer>(), nullptr);
+  EXPECT_EQ(PhysicManager::sharedPhysicManager()->selectedLevel, 1);
 }
 
 TEST_F(SelectSceneTest, TheComingSoonCardOffersTheRatingPopupWhileItsCounterAllows) {
